When a print job draws several texts into the same cell with different alignments, such as a title at the left and a page number at the right of a page header, ReadPrintedPage can set them over one another, so part or all of an earlier text is lost. On paper they stand side by side. Texts on one line that span the same columns with different alignments should all stay readable, set at least as far apart as neighbouring columns. A text whose cell has no height should also get a line, because today such a cell keeps the function from ever returning.

ReadPrintedPage measures a column by the longest single text in it. The width loop takes the maximum of t.chars.size() over texts that lie in one column, and the widening of spans compares the present extent with t->chars.size() in the same way. Neither asks whether another text has to fit into the same columns on the same line.

That is fine for a grid, where each cell holds one text. It fails for a page header, where a program typically calls DrawText two or three times with one rectangle, using DT_LEFT, DT_CENTER and DT_RIGHT. On paper the rectangle is thousands of pixels wide and the texts are far apart. In the text page the same rectangle may be only as wide as the longest of them, so they land on the same characters and the later copy wins.

Take "Orders" left-aligned and "Page 1" right-aligned in one rectangle that is the only column of the page. Both have 6 characters, so the width is 6, the spare room is 0 and both start at 0. The line reads "Page 1", and "Orders" is gone. If the rectangle spans two columns of widths 3 and 4 instead, the extent is 9, the right-aligned text starts at 3, and the line reads "OrdPage 1".

The cause is in the measuring, not in the copying. The copy loop places each text correctly for the room it is given, but that room never takes account of the neighbours. So I want a text to carry the number of characters its columns must hold, counting the texts that share those columns on its line, and I want both width calculations to use that number.

For a left and a right text the room is both lengths plus kGap. With a centred text, the side parts must be equal, because centring splits the spare room in half. The room is therefore the centred length plus twice the larger side, where a side counts its text and a gap. If only one alignment occurs, the formula gives back the text's own length.

With this, the header above needs 6 + 2 + 6 = 14 characters and reads "Orders  Page 1". In the two-column case the shortfall is 14 - 9 = 5, the last column grows from 4 to 9, and the line reads the same. For "A", "Title" and "7" at left, centre and right, the present width of 5 gives "Titl7". The new room is 5 + 2 * 3 = 11, and the line becomes "A  Title  7".

I considered resolving the collision while a row is written, by moving the later text to the right. That would take the text out of its alignment, and it could push it into the next column, whose start is already fixed by then. Widening beforehand keeps the alignment rule intact and lets every row agree on the columns.

To know which texts are neighbours, I need the lines before the widths, and today the lines are found last. So the grouping moves ahead of the column stage and becomes LinesOf. It depends only on the rectangles, through Middle and the first cell's bottom, so it can run before any column is known. The opening comment describes the order of the stages, so it has to change too.

The present code sorts texts itself by height once the widths are done. Sorting it earlier would change the order in which spanning texts widen the columns, and that order probably matters when spans of equal length overlap. I therefore sort a vector of pointers and leave texts in the order drawn. The stable sort gives the same sequence within a line as today, so a later text still covers an earlier one where the alignment is the same.

RoomFor deliberately compares a text only with those of another alignment. Two left-aligned texts in one cell really do overlap on paper, and the existing comment about a later text being drawn over an earlier one covers that case. A text without such neighbours gets a room equal to chars.size(), so the widths of an ordinary grid come out as they do now. A line whose texts already have enough room keeps its widths as well.

The loop that forms lines has a second problem, which I cannot sensibly carry over. It takes texts while Middle is less than line.bottom, and it applies that test to the first text too. For a rectangle with top and bottom both 10, the middle is 10, the test fails at once, and end stays equal to i. Then i = end makes no progress, and the outer loop appends line feeds to page without end.

In LinesOf the first text always joins its own line, and only the following texts are tested. For a cell of any usual height this gives the same groups, since its middle is below its bottom anyway. The zero-height text ends up on a line by itself, and the blank-line rule still applies to it with a height of 0, so a blank line precedes it when it starts at or below the previous bottom.

The alignment is now needed both for measuring and for placing. I put the decision in SideOf, with DT_RIGHT tested before DT_CENTER as the placing code does today, so a format with both flags cannot be measured one way and placed another. The signature stays the same, and the host tool that writes the page to a text file needs no change. It only gets wider lines on pages where texts used to have less room than the formula asks for.

Tests should pin down the left and right pair in one cell, the three alignments together with lengths 1, 5 and 1, and the pair over two columns that are too narrow for it. Another should check that two left-aligned texts in one cell still overlap. A text with a zero-height rectangle should come back as one line. A plain grid with a right-aligned number column would confirm that nothing moves when each cell holds one text.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a page of text from the draw records of a print job. The left edges of the texts give
- * the columns, texts within one column give the widths, and texts across several columns widen
- * them where needed. From the widths come the starting positions, and the texts, sorted by height,
- * are then written line by line. Each stage relies on the one before it, so their order matters.
+ * Rebuilds a page of text from the draw records of a print job. The texts, sorted by height, are
+ * grouped into lines, and their left edges give the columns. Texts of one line that span the same
+ * columns with different alignments need room side by side. The room needed within one column gives
+ * the widths, and the room needed across several columns widens them where it is short. From the
+ * widths come the starting positions, and the lines are then written one by one. Each stage relies
+ * on the one before it, so their order matters.
  */
 #include "testing/PrintedPage.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Blanks between two columns.
+// Blanks between two columns, and between texts that share their columns on one line.
 constexpr size_t kGap = 2;
 
 struct Placed {
@@ -21,7 +23,13 @@
     UINT format = 0;
     size_t first = 0; // the columns the cell spans
     size_t last = 0;
+    size_t room = 0; // the characters these columns must hold on its line
 };
+
+// The texts of one line, by the height of their middles.
+using Line = std::vector<Placed*>;
+
+enum Side { Left, Centre, Right };
 
 std::vector<std::string> Characters(const CString& text) {
     std::vector<std::string> chars;
@@ -51,6 +59,54 @@
     return (r.top + r.bottom) / 2;
 }
 
+Side SideOf(const Placed& t) {
+    if (t.format & DT_RIGHT)
+        return Right;
+    return t.format & DT_CENTER ? Centre : Left;
+}
+
+// A text whose middle lies within a line's first cell belongs to that line. The texts themselves
+// stay in the order they were drawn.
+std::vector<Line> LinesOf(std::vector<Placed>& texts) {
+    std::vector<Placed*> sorted;
+    for (Placed& t : texts)
+        sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Placed* a, const Placed* b) { return Middle(a->rect) < Middle(b->rect); });
+    std::vector<Line> lines;
+    size_t i = 0;
+    while (i < sorted.size()) {
+        const LONG bottom = sorted[i]->rect.bottom;
+        lines.emplace_back();
+        // The middles ascend, so testing against the first cell's bottom is enough: after a first
+        // cell from 0 to 20, a text from 10 to 40 has its middle at 25 and begins the next line.
+        // The first text is taken untested, so a cell without height still makes a line.
+        do
+            lines.back().push_back(sorted[i++]);
+        while (i < sorted.size() && Middle(sorted[i]->rect) < bottom);
+    }
+    return lines;
+}
+
+// The characters needed to set a text beside those of its line that span the same columns with
+// another alignment. Texts of one alignment overlap on paper too, so they do not add up.
+size_t RoomFor(const Placed& t, const Line& line) {
+    size_t longest[3] = {0, 0, 0};
+    longest[SideOf(t)] = t.chars.size();
+    for (const Placed* other : line) {
+        const Side side = SideOf(*other);
+        if (side != SideOf(t) && other->first == t.first && other->last == t.last)
+            longest[side] = std::max(longest[side], other->chars.size());
+    }
+    // Centring leaves equal parts on both sides, so the larger one counts twice: lengths 1, 5 and
+    // 1 need 3 + 5 + 3 = 11.
+    auto edge = [&](Side side) { return longest[side] > 0 ? longest[side] + kGap : 0; };
+    if (longest[Centre] > 0)
+        return longest[Centre] + 2 * std::max(edge(Left), edge(Right));
+    const bool both = longest[Left] > 0 && longest[Right] > 0;
+    return longest[Left] + longest[Right] + (both ? kGap : 0);
+}
+
 } // namespace
 
 namespace simuser {
@@ -59,6 +115,9 @@
     std::vector<Placed> texts = TextsDrawn(printer);
     if (texts.empty())
         return std::string();
+
+    // The lines come first, since the widths depend on which texts stand beside one another.
+    const std::vector<Line> lines = LinesOf(texts);
 
     // Columns: every left edge a text starts at; a text spans the columns that start inside it.
     std::vector<LONG> lefts;
@@ -75,10 +134,14 @@
         while (t.last + 1 < lefts.size() && lefts[t.last + 1] < t.rect.right)
             ++t.last;
     }
+    // Only now are the spans of all texts known, by which the rooms are compared.
+    for (const Line& line : lines)
+        for (Placed* t : line)
+            t->room = RoomFor(*t, line);
     std::vector<size_t> width(lefts.size(), 0);
     for (const Placed& t : texts)
         if (t.first == t.last)
-            width[t.first] = std::max(width[t.first], t.chars.size());
+            width[t.first] = std::max(width[t.first], t.room);
     // The characters from column a to column b, the gaps between the columns that hold any.
     auto extent = [&](size_t a, size_t b) {
         // A column without width adds no gap: widths 3, 0 and 4 make 3 + 2 + 4 = 9.
@@ -99,47 +162,39 @@
         const size_t has = extent(t->first, t->last);
         // The last column takes the whole shortfall: widths 3 and 4 hold 9 characters, so a text
         // of 12 raises the 4 to 7.
-        if (has < t->chars.size())
-            width[t->last] += t->chars.size() - has;
+        if (has < t->room)
+            width[t->last] += t->room - has;
     }
     std::vector<size_t> start(lefts.size(), 0);
     // Widths 3, 0 and 4 start at 0, 5 and 5.
     for (size_t c = 1; c < lefts.size(); ++c)
         start[c] = start[c - 1] + (width[c - 1] > 0 ? width[c - 1] + kGap : 0);
 
-    // Lines: a text whose middle lies within a line's first cell belongs to that line.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const Placed& a, const Placed& b) { return Middle(a.rect) < Middle(b.rect); });
+    // Every line ends with a line feed, so the page is empty only before the first one.
     std::string page;
-    size_t i = 0;
     LONG previousBottom = 0;
-    while (i < texts.size()) {
-        const CRect line = texts[i].rect;
-        size_t end = i;
-        LONG bottom = line.bottom;
-        // The middles ascend, so testing against the first cell's bottom is enough: after a first
-        // cell from 0 to 20, a text from 10 to 40 has its middle at 25 and begins the next line.
-        while (end < texts.size() && Middle(texts[end].rect) < line.bottom) {
-            bottom = std::max(bottom, texts[end].rect.bottom);
-            ++end;
-        }
+    for (const Line& line : lines) {
+        const CRect cell = line.front()->rect;
+        LONG bottom = cell.bottom;
+        for (const Placed* t : line)
+            bottom = std::max(bottom, t->rect.bottom);
         // After a bottom of 40, a line from 60 to 80 leaves a gap of 20, equal to its height, and
         // gets a blank line before it. The margin above the first line counts for nothing.
-        if (i > 0 && line.top - previousBottom >= line.Height())
+        if (!page.empty() && cell.top - previousBottom >= cell.Height())
             page += '\n';
         previousBottom = bottom;
 
         std::vector<std::string> row;
-        for (size_t k = i; k < end; ++k) {
-            const Placed& t = texts[k];
+        for (const Placed* text : line) {
+            const Placed& t = *text;
             // The larger value keeps the unsigned subtraction below from wrapping.
             const size_t room = std::max(extent(t.first, t.last), t.chars.size());
             const size_t spare = room - t.chars.size();
             size_t at = start[t.first];
             // With 5 places to spare, right alignment moves the text by 5 and centring by 2.
-            if (t.format & DT_RIGHT)
+            if (SideOf(t) == Right)
                 at += spare;
-            else if (t.format & DT_CENTER)
+            else if (SideOf(t) == Centre)
                 at += spare / 2;
             if (row.size() < at + t.chars.size())
                 row.resize(at + t.chars.size(), " ");
@@ -151,7 +206,6 @@
         for (const std::string& c : row)
             page += c;
         page += '\n';
-        i = end;
     }
     return page;
 }
